The archive builder in the updater tests stamps every entry with mode 0755, so no test can tell whether the package reader reports the mode stored for a file. Let a test choose an entry's mode, and check that an executable and a plain data file come back with their own modes. An update that lost the executable bit would install a program that cannot start.

`TarBuilder::add` takes a name, data, a type and a link target, but it writes the constant 0755 into the mode field at offset 100. Every archive built with it therefore says the same thing about permissions. `ArchiveEntry` has a `mode` member that defaults to 0644. With the present builder, a check on that member could catch a reader that leaves the default in place, but not one that answers 0755 for everything.

I give `add` a trailing `mode` parameter that defaults to 0755. Calls that pass fewer arguments compile as before and produce the same header bytes. A separate helper for data files would duplicate the header code, and patching bytes in `tar` from a test would scatter header offsets outside the builder. The parameter goes last because `type` and `link` already have defaults and are passed by position. The cost is that a test that sets a mode must also spell out `'0'` and an empty link.

The mode field is 8 bytes, and `%07o` fills it with seven octal digits and a terminating NUL. A wider value would be truncated by `snprintf`, so I mask the argument with 07777. That keeps the permission bits and the set-id and sticky bits, and it always fits. For 0755 the field reads 0000755 both before and after. For 0644 the new line writes 0000644, which the present line cannot produce.

The new test packs `bin/brenvolta` with 0755 and the desktop file with 0644, then expects each entry to report its own mode. Two different values matter here: a reader stuck on the 0644 default fails on the first entry, and one that always answers 0755 fails on the second. I leave out folders and the set-id bits, because the reader may reasonably normalise those. The reader itself probably copies the permission bits straight from the header, which still has to be checked by running the test.

@@ -108,11 +108,13 @@
 // Builds a ustar archive in memory and gzips it.
 struct TarBuilder {
   std::vector<std::uint8_t> tar;
-  void add(const std::string& name, std::string_view data, char type = '0', std::string_view link = {}) {
+  void add(const std::string& name, std::string_view data, char type = '0', std::string_view link = {},
+           unsigned mode = 0755) {
     std::uint8_t h[512] = {};
     // The name field is 100 bytes; longer names are cut here, not carried in any other field.
     std::memcpy(h, name.data(), std::min<std::size_t>(name.size(), 100));
-    std::snprintf(reinterpret_cast<char*>(h + 100), 8, "%07o", 0755);
+    // The mask keeps the mode within the 7 octal digits of its field.
+    std::snprintf(reinterpret_cast<char*>(h + 100), 8, "%07o", mode & 07777);
     // The size goes in 11 octal digits at offset 124. For example, 10 bytes of data are written as
     // 00000000012.
     std::snprintf(reinterpret_cast<char*>(h + 124), 12, "%011o", static_cast<unsigned>(data.size()));
@@ -161,6 +163,18 @@
   EXPECT_EQ((*entries)[2].path, "share/applications/brenvolta.desktop");
 }
 
+// Two different modes, so that neither ArchiveEntry's default nor any other fixed value passes.
+TEST(PackageArchive, FilesKeepTheirModes) {
+  TarBuilder b;
+  b.add("bin/brenvolta", "#!/bin/sh\n", '0', {}, 0755);
+  b.add("share/applications/brenvolta.desktop", "[Desktop Entry]\n", '0', {}, 0644);
+  auto entries = read_tar_gz(b.gz(), 1 << 20);
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].mode, 0755u);
+  EXPECT_EQ((*entries)[1].mode, 0644u);
+}
+
 TEST(PackageArchive, RefusesWhatCouldWriteOutsideTheInstallation) {
   struct Case {
     std::string name;
